Simplify the cell addressing and the scroll passes in TDisplayMapTiles. The grid bounds test and the column-major index are written out again in Cell, SetCell, setTile and ScrollTo, so a change to the layout has to be repeated correctly in each. getTile differs from setTile: it narrows the tile offset to int before any test, so a tile extremely far from the origin can report the state of a real cell. It should return 0 there, as for other tiles outside the grid. ScrollTo also lists four sign combinations that amount to one unconditional step. Its results must stay the same.

The same two facts about the grid are spelled out in several places. The bounds test appears in Cell, SetCell, setTile and the copy lambda of ScrollTo, with three different pairs of variable names. The index expression, column times FHeight plus row, appears in Cell and SetCell and twice more in ScrollTo, once for the target and once for the source. Nothing is wrong with any single copy, but the layout of FDisplay is a decision that should be stated once, because a mismatch between two of these expressions would silently mix up tile states.

The repetition has already let one pair drift apart. setTile computes its column and row as int64_t and tests them before narrowing. getTile computes the same differences but casts them to int straight away and leaves the test to Cell, which then sees only the narrowed value. For ordinary coordinates this makes no difference. For a difference outside the range of int, the cast can wrap to a small non-negative number that passes the test.

A concrete case is FX at 2147483647, FY at 0 and a call to getTile(-2147483648, 0). The difference in x is -4294967295, which wraps to 1 on the usual two's complement platforms. On a 10 x 10 grid the present code therefore returns the state of cell (1, 0). With the test done on the 64-bit value, -4294967295 is below 0 and the result is 0, and setTile already ignores the same tile. This is the one difference a caller can notice, and real tile coordinates probably never come near it.

I put the two facts into two small functions in an unnamed namespace, InGrid and CellIndex. Both take the column and row as int64_t, because setTile and ScrollTo have 64-bit values in hand and the point is to test them before anything is narrowed. The width and height are passed in as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and this cleanup has no other reason to touch it. An alternative is to let getTile and setTile both delegate to Cell and SetCell, but those take int, so the wide test would still have to come first and the bounds would then be checked twice. Indexing FDisplay directly after one test is simpler.

The second awkward spot is the list of passes in ScrollTo. Four conditions cover the four sign combinations of sx and sy, and all four call copy(sx, sy). They look as if there were a fifth case in which a shift is 0 and none of them applies. That case does not exist. In ShiftOf, a v of 0 or more gives an s of at least 1 and returns s + 1, which is at least 2. A negative v returns the negation of an absolute value plus 2, which is at most -2. So exactly one of the four conditions holds on every call, and a single unconditional copy(sx, sy) does the same work.

Two examples confirm this. ScrollTo(10, 0) gives an sx of 3 and an sy of 2, so the present code takes the branch where both are positive and then runs copy(3, 0), because y is 0. The simplified sequence runs copy(3, 2) and then copy(3, 0), which is identical. For ScrollTo(-300, 0), the ceiling is -1, s is 0 and sx is -2. Today the branch with positive sy and negative sx runs copy(-2, 2), followed by copy(-2, 0), and the new sequence makes the same two calls.

The order of the passes has to stay, since a later pass overwrites cells written by an earlier one. Take a 4 x 4 grid where every cell of column i holds i + 1, and call ScrollTo(0, 10). The first pass is copy(0, 3), which puts 3 into cell (2, 3). The second is copy(2, 3), which replaces that with the 1 from cell (0, 0). Swapping the two would leave 3 there, so I keep the pass for x equal to 0 first and the pass for y equal to 0 last.

Because ScrollTo now depends on ShiftOf never returning 0, that needs to be written down where it could be broken. I add a comment beside the returns in ShiftOf, and reword the one above the passes so that it gives the reason for the unconditional call as well as the importance of the order. Otherwise, someone adjusting the shift formula could introduce a 0 without realising that the removed conditions once guarded against it.

A test should pin down the far-away getTile case by marking cell (1, 0) and expecting 0 for the coordinates above. For ScrollTo, the useful cases are each sign combination of x and y, plus x at 0, y at 0 and both at 0, on a grid whose cells differ enough to show which pass wrote last. The map frame already moves its grid through ScrollTo and reads back what it writes with setTile, so near the origin both must behave exactly as they do now.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace wy {
+
+namespace {
+
+// Whether (column, row) is a cell of a width x height grid. Takes 64-bit
+// values so that an offset can be tested before it is narrowed.
+bool InGrid(int64_t column, int64_t row, int width, int height) {
+  return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// Index in the column-major FDisplay of a cell that is inside the grid.
+size_t CellIndex(int64_t column, int64_t row, int height) {
+  return static_cast<size_t>(column) * static_cast<size_t>(height) +
+         static_cast<size_t>(row);
+}
+
+}  // namespace
 
 TDisplayMapTiles::TDisplayMapTiles() {
   setSize(10, 10);
@@ -17,24 +33,27 @@
 }
 
 uint8_t TDisplayMapTiles::Cell(int column, int row) const {
-  if (column < 0 || row < 0 || column >= FWidth || row >= FHeight) return 0;
-  return FDisplay[static_cast<size_t>(column) * FHeight + row];
+  if (!InGrid(column, row, FWidth, FHeight)) return 0;
+  return FDisplay[CellIndex(column, row, FHeight)];
 }
 
 void TDisplayMapTiles::SetCell(int column, int row, uint8_t value) {
-  if (column < 0 || row < 0 || column >= FWidth || row >= FHeight) return;
-  FDisplay[static_cast<size_t>(column) * FHeight + row] = value;
+  if (!InGrid(column, row, FWidth, FHeight)) return;
+  FDisplay[CellIndex(column, row, FHeight)] = value;
 }
 
 uint8_t TDisplayMapTiles::getTile(int x, int y) const {
-  return Cell(static_cast<int>(int64_t(x) - FX), static_cast<int>(int64_t(y) - FY));
+  const int64_t c = int64_t(x) - FX;
+  const int64_t r = int64_t(y) - FY;
+  if (!InGrid(c, r, FWidth, FHeight)) return 0;
+  return FDisplay[CellIndex(c, r, FHeight)];
 }
 
 void TDisplayMapTiles::setTile(int x, int y, uint8_t tile) {
   const int64_t c = int64_t(x) - FX;
   const int64_t r = int64_t(y) - FY;
-  if (c < 0 || r < 0 || c >= FWidth || r >= FHeight) return;
-  SetCell(static_cast<int>(c), static_cast<int>(r), tile);
+  if (!InGrid(c, r, FWidth, FHeight)) return;
+  FDisplay[CellIndex(c, r, FHeight)] = tile;
 }
 
 void TDisplayMapTiles::Clear() {
@@ -50,6 +69,8 @@
   const int64_t limit = int64_t(1) << 40;
   v = std::clamp(v, -limit, limit);
   int64_t s = static_cast<int64_t>(std::ceil(static_cast<double>(v) / 256.0)) + 1;
+  // Neither return can be 0: for v >= 0, s is at least 1, and for v < 0 the
+  // result is at most -2. ScrollTo relies on this.
   if (v < 0) return -(std::llabs(s) + 2);
   return s + 1;
 }
@@ -66,18 +87,15 @@
       for (int j = 0; j < FHeight; ++j) {
         const int64_t ti = i + dx;
         const int64_t tj = j + dy;
-        if (ti < 0 || tj < 0 || ti >= FWidth || tj >= FHeight) continue;
-        next[static_cast<size_t>(ti) * FHeight + static_cast<size_t>(tj)] =
-            FDisplay[static_cast<size_t>(i) * FHeight + j];
+        if (!InGrid(ti, tj, FWidth, FHeight)) continue;
+        next[CellIndex(ti, tj, FHeight)] = FDisplay[CellIndex(i, j, FHeight)];
       }
     }
   };
-  // Passes in this order; a later pass overwrites what an earlier one wrote.
+  // ShiftOf never returns 0, so the pass that shifts both ways always runs.
+  // The order matters: a later pass overwrites what an earlier one wrote.
   if (x == 0) copy(0, sy);
-  if (sy > 0 && sx > 0) copy(sx, sy);
-  if (sy > 0 && sx < 0) copy(sx, sy);
-  if (sy < 0 && sx > 0) copy(sx, sy);
-  if (sy < 0 && sx < 0) copy(sx, sy);
+  copy(sx, sy);
   if (y == 0) copy(sx, 0);
   FDisplay.swap(next);
 }
